A test that clicks a control has to run `atspi-find` after the control has appeared, because the tool looks through the bus once and exits 1 if the control is not there yet. A window that is still moving into position is no better: the place printed is already out of date when the pointer gets there. Please add a `--wait MILLISECONDS` option, given before the bus address, that keeps looking until the control is found at rest, or until the time is over. Calls without the option must behave as they do today.

The present `main` reads the arguments, connects to the bus, asks once for the registered service names and makes one pass over them. The first service for which both `find` and `extents` succeed has its place printed, and the program returns 0. If the pass ends without that, it returns 1. Nothing in this sequence looks a second time, so the answer depends on the instant at which the test starts the tool.

That is awkward for the stated job, which is to serve tests that click as a person does. A person who opens a dialog waits until the button is there and then clicks it. A test has to imitate this with a fixed sleep before the call or with its own loop around the exit code. The sleep is either too long or, on a slow machine, too short, and the loop has to be written again in each test script.

The second weakness is less obvious. A window may already be showing its controls while the window manager is still placing it. One look then returns a place that is correct at that moment and wrong shortly afterwards. A loop that stops at the first exit code 0 does not help, because the tool reports success. The wait therefore has to compare places as well as repeat the search.

I make the rule that with `--wait` the tool answers as soon as two looks in a row give the same four numbers. Between looks it pauses for 100 milliseconds, held in `kPauseMilliseconds` beside `kCallMilliseconds`. Two equal looks do not prove that the window will never move again, but they do filter out a control that is caught in the middle of a move. The price is that a control which is already at rest costs one pause and one more look, and only callers who ask for the wait pay it.

When the time is over, the look that is under way, or the one that is due after the current pause, is the last, and its answer is taken as it is. If that look finds the control, its place is printed even if it differs from the one before. I prefer this to returning 1, because exit code 1 means that the control was not found, and saying so about a control that was just seen would mislead whoever reads the test log. It also gives a simple meaning to `--wait 0`, which is a single look, exactly like a call without the option.

That last point lets one loop serve both cases. `Request::wait` defaults to 0, so the `QDeadlineTimer` has already expired when the first look returns. The loop then prints and returns 0 if the look found something, and returns 1 otherwise, without reaching the pause. Callers that pass no option therefore get the same output and the same exit codes as now.

Take a call for `Save` with the role `push button`, where the dialog opens 300 milliseconds after the tool starts. Under the present lines the single pass finds nothing, and the program exits 1. With `--wait 5000`, and leaving aside the time that the looks themselves take, the looks at 0, 100 and 200 milliseconds find nothing. The look at 300 might find the button at 40 60 80 24, and the look at 400, after the window has been moved, at 140 160 80 24. The look at 500 gives 140 160 80 24 again, so that is what gets printed, with exit code 0.

If the dialog is already open and still moving when the tool starts, the present lines print 40 60 80 24 and return 0, and a click there misses. With the option, that first result is only remembered in `last`, and the answer comes from the later looks. If a look misses the control between two sightings, `seen` becomes false, so a match against an older place does not count. The two equal looks really have to follow each other.

Each look needs a fresh `Finder`. The class keeps a set named `mVisited`, and a second pass with the same object would most likely skip what the first pass has already been through. I could add a method that clears the set, but building the object inside a new `look` function is simpler and leaves the class as it is. The service names are also asked for again in each look, so a program that joins the bus during the wait is found too.

To compare and copy places I need something better than a raw `int[4]`. `std::array<int, 4>` already has equality and assignment, and it is indexed in the same way, so only the signature of `extents` has to change. I choose it over a struct with four named members, because that would need an equality operator written by hand for no other benefit here.

The test for a reachable bus moves into the loop, ahead of each look. The first time round it does what it does now, with the same message and exit code 2. Later it covers a bus that goes away during the wait. Without it, the loop could go on to use a null `bus.interface()`, or sit out the remaining time on a connection that is no longer there. Ending at once with code 2 is more useful, since it tells the test that the session has gone and not that the control is missing.

The option is accepted only before the bus address. In that position `--wait` would today be taken as an address, and it is not a usable one, so no working call changes its meaning. A control that happens to be named `--wait` can still be searched for, because the name comes after the address. A missing, negative or non-numeric time leads to the usage text and exit code 2, the same as a wrong number of arguments does now.

The total time can exceed the given milliseconds, because a look that has started is finished. With a call limit of 3000 milliseconds, a program that does not answer can make one look slow. Cutting the calls short near the deadline would turn a slow but present control into a missing one, so I leave the limit alone and state in the header comment which look is the last. The pause, on the other hand, is shortened to the time that remains, so it adds no delay of its own beyond the deadline.

A test should pin down five cases. Without the option, a missing control gives exit code 1 straight away. With the option, a control that is shown after a delay is found before the time is over. A window that is moved soon after it is shown yields the final position. A control that never comes gives exit code 1, and not before the wait has passed. Finally, `--wait` followed by a word that is not a number gives exit code 2.

@@ -2,16 +2,24 @@
 // tests that click it as a person does (xdotool's pointer, not the
 // program's own calls).
 //
-//   atspi-find BUS_ADDRESS NAME [ROLE]
+//   atspi-find [--wait MILLISECONDS] BUS_ADDRESS NAME [ROLE]
 //
 // Looks through every application object on the accessibility bus at
 // BUS_ADDRESS (the bus a Qt program joins when the X root window's
 // AT_SPI_BUS property names it) for the first object named NAME (and of the
 // role ROLE, such as "push button", when given) that is showing and enabled,
-// and prints its place on the screen as "x y width height". Exit 0 when it
-// was found, 1 when it was not, 2 when the bus cannot be reached. The walk
-// goes only into showing objects, at most 64 deep and over at most 20000
-// objects, and visits each object once.
+// and prints its place on the screen as "x y width height".
+//
+// Without --wait it looks once. With --wait it looks again and again until
+// two looks in a row find the object at the same place, so that a control
+// that is still to come, or whose window is still being moved, is clicked
+// where it ends up. The look that is under way or due when MILLISECONDS are
+// over is the last, and its answer is taken as it is.
+//
+// Exit 0 when the object was found, 1 when it was not, 2 when the bus cannot
+// be reached (or goes away during the wait) or the arguments are wrong. The
+// walk of a look goes only into showing objects, at most 64 deep and over at
+// most 20000 objects, and visits each object once.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,9 +27,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QStringList>
-
+#include <QThread>
+
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -32,12 +43,17 @@
 constexpr char kComponent[] = "org.a11y.atspi.Component";
 constexpr char kRootPath[] = "/org/a11y/atspi/accessible/root";
 constexpr int kCallMilliseconds = 3000;
+// Between two looks of a wait.
+constexpr int kPauseMilliseconds = 100;
 constexpr int kMaxDepth = 64;
 constexpr int kMaxObjects = 20000;
 // Bits of the first word of an object's state set.
 constexpr quint32 kEnabled = 1u << 8;
 constexpr quint32 kShowing = 1u << 25;
 
+// x, y, width and height on the screen.
+using Place = std::array<int, 4>;
+
 struct Object {
     QString service;
     QString path;
@@ -54,7 +70,7 @@
     }
 
     // The place of the object on the screen; false when it has none.
-    bool extents(const Object& object, int (&box)[4]) {
+    bool extents(const Object& object, Place& box) {
         QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path,
                                                            QString::fromLatin1(kComponent),
                                                            QStringLiteral("GetExtents"));
@@ -154,32 +170,84 @@
     QSet<QString> mVisited;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: atspi-find BUS_ADDRESS NAME [ROLE]\n");
-        return 2;
-    }
-    QDBusConnection bus = QDBusConnection::connectToBus(args[0], QStringLiteral("atspi-find"));
-    if (!bus.isConnected() || bus.interface() == nullptr) {
-        std::fprintf(stderr, "atspi-find: cannot reach the bus %s\n", qPrintable(args[0]));
-        return 2;
-    }
+// What the command line asks for.
+struct Request {
+    QString address;
+    QString name;
+    QString role;
+    int wait = 0; // milliseconds; 0 looks once
+};
+
+// Reads the arguments after the program's name; false when they are wrong.
+// The option stands only before the address, so any NAME can be looked for.
+bool parse(QStringList args, Request& request) {
+    if (!args.isEmpty() && args.at(0) == QLatin1String("--wait")) {
+        if (args.size() < 2)
+            return false;
+        bool number = false;
+        request.wait = args.at(1).toInt(&number);
+        if (!number || request.wait < 0)
+            return false;
+        args = args.mid(2);
+    }
+    if (args.size() < 2 || args.size() > 3)
+        return false;
+    request.address = args.at(0);
+    request.name = args.at(1);
+    request.role = args.value(2);
+    return true;
+}
+
+// One look through the programs now on the bus: the place of the first match
+// that has one, or false.
+bool look(const QDBusConnection& bus, const Request& request, Place& place) {
     const QStringList services = bus.interface()->registeredServiceNames().value();
-    Finder finder(bus, args[1], args.value(2));
+    // New for each look, since a finder visits an object only once.
+    Finder finder(bus, request.name, request.role);
     for (const QString& service : services) {
         // Each program's own connection, not the bus itself nor this tool.
         if (!service.startsWith(QLatin1Char(':')) || service == bus.baseService())
             continue;
         Object found;
-        int box[4] = {0, 0, 0, 0};
-        if (finder.find(service, found) && finder.extents(found, box)) {
-            std::printf("%d %d %d %d\n", box[0], box[1], box[2], box[3]);
+        if (finder.find(service, found) && finder.extents(found, place))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Request request;
+    if (!parse(QCoreApplication::arguments().mid(1), request)) {
+        std::fprintf(stderr, "usage: atspi-find [--wait MILLISECONDS] BUS_ADDRESS NAME [ROLE]\n");
+        return 2;
+    }
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(request.address, QStringLiteral("atspi-find"));
+    const QDeadlineTimer deadline(request.wait);
+    Place last{};
+    bool seen = false; // whether the look before found the object, at last
+    for (;;) {
+        // Asked before each look: the bus can go away during the wait.
+        if (!bus.isConnected() || bus.interface() == nullptr) {
+            std::fprintf(stderr, "atspi-find: cannot reach the bus %s\n",
+                         qPrintable(request.address));
+            return 2;
+        }
+        Place place{};
+        const bool found = look(bus, request, place);
+        const bool over = deadline.hasExpired();
+        if (found && (over || (seen && place == last))) {
+            std::printf("%d %d %d %d\n", place[0], place[1], place[2], place[3]);
             return 0;
         }
-    }
-    return 1;
+        if (over)
+            return 1;
+        last = place;
+        seen = found;
+        QThread::msleep(static_cast<unsigned long>(
+            qMin<qint64>(kPauseMilliseconds, deadline.remainingTime())));
+    }
 }
